The tests for the panel that shows during an audio export only ever paint it with the text it starts with. setText and getText are not exercised, so a panel that ignored a replacement text would still pass. paintBrowserPanelPlate, which is meant for the browser's small panels in general, is not tested on its own either. Please cover both: a shorter and a longer replacement text should be reported back and painted horizontally centred, and the plate painted alone should match the panel's frame, ground and plate colours and carry no text.

The helper paintPanel builds its own AlertRenderingAudio, sizes it, paints it into an ARGB image and returns the image. The panel is a local variable of that function, so a test has no chance to touch it before it is painted. As a result, each image from this helper shows a panel in its freshly constructed state.

The class offers more than that. Its header declares setText and getText, where getText returns the mText member. It also declares the free function paintBrowserPanelPlate, described as the frame, white ground and grey-to-blue plate of the library browser's small panels. If paint drew a fixed string and ignored mText, no image from paintPanel could show it, because the helper never replaces the text. If the plate function went wrong for some other small panel, a test that only paints this one might miss it.

The first thing I need is a way to paint a panel that the test owns. I turn the body of paintPanel into an overload that takes an AlertRenderingAudio reference, and I keep the two-argument form as a thin wrapper that constructs a fresh panel and passes it on. Existing calls such as paintPanel (240, 40) therefore keep their meaning. I considered adding a text parameter with a default value instead, but then the helper would call setText even for the default case, and the text set up by the constructor would no longer be what gets painted. The overload keeps that path honest, and it also lets one panel be painted several times.

The string "Rendering Audio..." is currently a literal in the width measurement, and the new test needs it again, both to size its panel and to check getText. I give it one name, kDefaultText, so that the measurement and the new expectations cannot drift apart. The measurement itself gives the same value as before, since the characters are identical.

For the replacement I use two texts. "Rendering" is a prefix of the default text and must come out narrower. "Rendering Audio And Video" contains all of the default's words plus more and must come out wider. Comparing painted widths with each other, rather than with a measured string width, means the test does not depend on the exact font that paint selects. That font is probably the default one, but I have no need to rely on it here.

The panel in this test has to be wide enough that none of the three texts needs squeezing. I take twice the measured width of the default text plus 80 pixels. If that text measures 110 pixels, the panel is 300 pixels wide and the expected centre is x = 150. The longer text is well under twice the length of the default, so it should fit on one line. With today's helper, the same width could only ever produce the default text. With the new overload, the same panel yields three images. If paint ignored setText, all three images would have equal text widths, and the strict comparisons would fail.

The centring needs some tolerance. textBounds counts only near-black pixels, so a thin stem whose coverage is split over two columns can fall below the threshold, and the side bearings of the outer letters differ from text to text. I allow 4 pixels around width / 2. I also avoid trailing dots in the replacement texts, because a dot is so small that antialiasing could hide it and move the measured edge. I check the shorter text for emptiness explicitly, since an empty rectangle has width 0 and would otherwise satisfy the narrower-than comparison. The longer text needs no such guard, because it must be wider than the initial one.

For the plate, I add a paintPlate helper that calls paintBrowserPanelPlate on an image of the given size. The new test compares the plate with the panel at (0, 20), (2, 20), (7, 7) and (232, 32) in a 240 x 40 image, which fall on the frame, the white ground and the two ends of the gradient. All four channels may differ by at most 2. Repeating the absolute colour values would also work, but the panel already has checks for those, such as blue exceeding green by more than 20 at the blue end. Tying the plate to the panel therefore passes on the same requirements without a second set of numbers. Probably paint calls the plate function itself, in which case the pixels agree exactly.

The same test also expects textBounds of the bare plate to be empty. This guards against the text creeping into the shared function, where it would appear on other panels. It also confirms that the text measurement does not pick up dark pixels from the plate itself. Because the tests now rely on the empty result, the comment on textBounds should say what it returns when there is no text.

The existing checks keep their conditions and tolerances, including the lower bound of 0.7 on the painted width. I leave out a narrow panel with the longer replacement text, because whether paint squeezes or shortens such a text is not something I can derive from the header. The opening comment should mention the replaced text and the plate on its own, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panel shown while an audio export renders, painted into an image: its
 // frame, its white ground, its grey-to-blue rounded plate and the text
 // "Rendering Audio..." centred on it, kept inside its text area when the
-// panel is narrower than the text.
+// panel is narrower than the text. Also a text that replaces the default one,
+// and the plate painted on its own, as other small panels use it.
 
 #include "gui/browser/AlertRenderingAudio.h"
 
@@ -13,9 +14,10 @@
 
 namespace
 {
-juce::Image paintPanel (int w, int h)
+const char* const kDefaultText = "Rendering Audio...";
+
+juce::Image paintPanel (AlertRenderingAudio& panel, int w, int h)
 {
-    AlertRenderingAudio panel;
     panel.setSize (w, h);
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
@@ -23,7 +25,21 @@
     return image;
 }
 
-/** Bounds of the near-black pixels inside the plate: the text. */
+juce::Image paintPanel (int w, int h)
+{
+    AlertRenderingAudio panel;
+    return paintPanel (panel, w, h);
+}
+
+juce::Image paintPlate (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    paintBrowserPanelPlate (g, w, h);
+    return image;
+}
+
+/** Bounds of the near-black pixels inside the plate: the text. Empty without text. */
 juce::Rectangle<int> textBounds (const juce::Image& image)
 {
     int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
@@ -63,10 +79,30 @@
     EXPECT_GT (blue.getBlue(), blue.getGreen() + 20);
 }
 
+TEST (AlertRenderingAudio, ThePlateOnItsOwnLooksLikeThePanelWithoutItsText)
+{
+    const auto panel = paintPanel (240, 40);
+    const auto plate = paintPlate (240, 40);
+    EXPECT_TRUE (textBounds (plate).isEmpty()) << "the plate alone has no text";
+
+    // The frame, the ground and both ends of the plate, clear of the text.
+    const juce::Point<int> points[] = { { 0, 20 }, { 2, 20 }, { 7, 7 }, { 232, 32 } };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        const auto expected = panel.getPixelAt (p.x, p.y);
+        const auto actual = plate.getPixelAt (p.x, p.y);
+        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2);
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+    }
+}
+
 TEST (AlertRenderingAudio, TheTextIsCentredAndStaysInsideTheTextAreaOfANarrowPanel)
 {
     const juce::Font font;
-    const float textWidth = font.getStringWidthFloat ("Rendering Audio...");
+    const float textWidth = font.getStringWidthFloat (kDefaultText);
     ASSERT_GT (textWidth, 20.0f);
 
     struct Case
@@ -91,3 +127,27 @@
         EXPECT_GE (static_cast<float> (text.getWidth()), std::min (textWidth, static_cast<float> (c.width - 20)) * 0.7f);
     }
 }
+
+TEST (AlertRenderingAudio, AReplacedTextIsPaintedCentredInPlaceOfTheDefaultOne)
+{
+    // Room for each of the texts on one line.
+    const juce::Font font;
+    const int width = static_cast<int> (2.0f * font.getStringWidthFloat (kDefaultText)) + 80;
+    AlertRenderingAudio panel;
+    EXPECT_EQ (panel.getText(), juce::String (kDefaultText));
+    const auto initial = textBounds (paintPanel (panel, width, 40));
+
+    panel.setText ("Rendering");
+    EXPECT_EQ (panel.getText(), juce::String ("Rendering"));
+    const auto shorter = textBounds (paintPanel (panel, width, 40));
+    ASSERT_FALSE (shorter.isEmpty()) << "the shorter text is drawn";
+    EXPECT_LT (shorter.getWidth(), initial.getWidth());
+    // The side bearings of the outer letters differ from text to text.
+    EXPECT_NEAR (shorter.getCentreX(), width / 2, 4);
+
+    panel.setText ("Rendering Audio And Video");
+    EXPECT_EQ (panel.getText(), juce::String ("Rendering Audio And Video"));
+    const auto longer = textBounds (paintPanel (panel, width, 40));
+    EXPECT_GT (longer.getWidth(), initial.getWidth());
+    EXPECT_NEAR (longer.getCentreX(), width / 2, 4);
+}
